The rules of a level are spelled out as bare numbers wherever a procedure needs them. The five blocked cells per level are written in both New game and the level start. The winning count appears as 90 in one test and 89 in another. The end of a level is worked out by three overlapping conditions, and a table row's state and its colour are set by separate calls that can drift apart. Please state these rules once and have the turn evaluation, the level starts and the table follow them. Play, captions, colours, change marks and the random sequence must stay exactly as they are.

The turn evaluation is where the rules are hardest to read today. jatko() runs three independent if statements, and each one starts by asking again whether m_movecount is 0. The first also requires m_filled[m_level] < 90, the second m_filled[m_level] > 89, and the third m_level == 19 where the other two have m_level < 19. The comment above has to explain that the three cases exclude each other, because the structure does not enforce it.

The conditions are correct as they stand, so this is about how they are maintained. Changing the winning count means changing 90 and 89 together. If only one of them moves, a count can satisfy both tests, or neither, and then a level ends with nothing offered. I want one decision that returns exactly one LevelEnd, with the painting derived from it.

The same kind of repetition exists for the blocked cells. Cmdnew_Click() fills the table with 5 * i, and arvonta() computes 5 * m_level for the level it is about to draw. The table promises in advance what the draw does later, so the two expressions have to agree. Index 20 for the total is also repeated, in the scoring, the high score, New game and Quit.

The table rows have a similar weakness. A row's RowState and its colour are two facts about one thing, yet Cmdnext_Click() sets yellow and Current in two calls, and a won level sets green and Won in two calls. A future state change that forgets the colour would leave the table contradicting rowState(). Restoring a saved game already maps ToCome to red, Won to green and the other states to yellow, so I know which mapping setRowState() has to apply.

I put the pure rules into an unnamed namespace at the top of the file: the level count, the total's index, the winning count, blockedAtStart(), the band of a position, and levelEnd(). They need only integers and the existing enums, so they can be constexpr and the boundaries can be checked at compile time. The painting cannot move there, because the setters of Control are private and only Frmtamblo is a friend. It therefore stays in the existing member functions, and the class interface does not change.

In levelEnd() the order of the tests matters. A move count other than 0 gives None first. The last level comes next, because it ends the game whatever its filled count. Only then does the filled count separate Won from Lost. With that order the second comparison with 89 disappears, since Lost is simply what remains.

Take level index 17 with no move left. With 89 cells filled, the present first condition holds and the level is lost; with 90, the second holds and it is won. Under the new function, 89 >= 90 is false and gives Lost, while 90 >= 90 is true and gives Won. On level index 19 with no move, both versions give LastLevel, whatever the count is.

What jatko() shows then falls into two groups. Every ending hides Cmdquit. A won level shows Cmdnext, while a lost level and the last level both show Lblnomore and Cmdnew and call highScoreUpdate(). That is what the three branches do now, so the grouping only removes the copies. The move count is still recorded in m_turn.moves before anything else, and m_movecount is still reset at the end whichever way the check goes.

A lost row needs care. The present lost branch calls setRowState() but not setRowColor(), so the row keeps whatever colour it had. I keep that literally: setRowState() skips the colour for Lost instead of painting yellow. In normal play the row is probably yellow already, but a test that sets up a level directly could see a difference, and nothing is gained by risking it.

New game has a subtle point about change marks. The present code paints all rows red and then row 0 yellow, so row 0 counts as changed even if it was yellow before. If I relied on setRowState() alone, a row 0 that is already yellow would get no mark. I therefore keep the red pass over all the rows and let setRowState() turn row 0 yellow afterwards. Setting red again on the other rows changes nothing, because assigning an equal value marks nothing. Inside setRowState() the colour is set before the comparison of states, since the red pass can leave the colour wrong while the state is already Current.

The band search in tarkistus() becomes arithmetic. For position 37 the present loop passes 35 and stops at the bound 40, which gives band 7; 37 / 5 is also 7. For position 100 the loop finds nothing and keeps band 19, while the new expression clamps 20 to 19. A position of -1 gives band 0 in both. Positions off the board are worth preserving because the tests call tarkistus() directly.

bandCheck() must not conclude from the band alone that the position is on the board, because position 100 also lands in band 19. Today the comparison of m_position with each k prevents that, and I replace the loop with one range test on the same five cells. Position 100 fails 100 < 100, so no targets are looked up. jatko() still runs in either case and sees no moves, as it does now. Since jatko() is virtual, I also keep the call chain from tarkistus() through bandCheck() to jatko() intact for classes that override it.

In the draw, the factor 99.0 becomes a named integer constant. The product is still computed in double with the same value, so each random number selects the same cell, and the loop consumes as many numbers as before. The name also allows a compile-time check that the most blocks a level asks for, 95 on level index 19, do not exceed the 99 cells a draw can reach. Without that room the loop would never finish.

Tests should pin what must not move: a level ending at 89 and at 90 filled cells, the last level ending below 90, the colour and state of a row after a win and after a loss, and the colour mark on row 0 when New game follows a game that ended on the first level. A full replay with the fixed generator would confirm the draw. The static assertions cover the winning boundary, the last level and the off-board bands, so a wrong winning count fails the build and never reaches a player.

@@ -5,6 +5,7 @@
 
 #include "game/moverule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -13,6 +14,60 @@
 using layout::numberCaption;
 using layout::red;
 using layout::yellow;
+
+// The rules of a level, each stated once. They only compute; the members below paint what follows
+// from them.
+namespace {
+
+// One row of the table per level, numbered from 0.
+constexpr int levelCount = 20;
+constexpr int lastLevel = levelCount - 1;
+
+// The entry after those of the levels, in m_points and in Lblpisteet: the total of the game.
+constexpr std::size_t totalEntry = levelCount;
+
+// A level left without a move is won from this many filled cells on, the blocked ones included.
+constexpr int filledToWin = 90;
+
+// The cells a level starts with blocked, which are also its first filled count: 0 on level 0, 95 on
+// level 19.
+constexpr int blocksPerLevel = 5;
+constexpr std::int16_t blockedAtStart(int level)
+{
+    return static_cast<std::int16_t>(blocksPerLevel * level);
+}
+
+// A draw gives one of the cells 0 to 98. It is repeated until every block is placed, so there must
+// be room for the most a level asks for.
+constexpr int drawnCells = 99;
+static_assert(blockedAtStart(lastLevel) <= drawnCells, "the draw of the last level would never end");
+
+// The board is checked in twenty bands of five cells. A position below the board falls to the first
+// band and one above it to the last.
+constexpr int bandSize = 5;
+constexpr int lastBand = 19;
+constexpr int bandOf(int position)
+{
+    return std::clamp(position / bandSize, 0, lastBand);
+}
+static_assert(bandOf(-1) == 0 && bandOf(37) == 7 && bandOf(100) == lastBand, "every position has a band");
+
+// How a level ends, given the moves the check found and the level's filled count. The last level
+// ends the game whatever its count. Level 17 starts with 85 filled and needs five entries to be won;
+// level 18 starts with 90, so it can't be lost.
+constexpr LevelEnd levelEnd(int moves, int filled, int level)
+{
+    if (moves != 0)
+        return LevelEnd::None;
+    if (level == lastLevel)
+        return LevelEnd::LastLevel;
+    return filled >= filledToWin ? LevelEnd::Won : LevelEnd::Lost;
+}
+static_assert(levelEnd(0, 89, 17) == LevelEnd::Lost && levelEnd(0, 90, 17) == LevelEnd::Won
+                  && levelEnd(0, 95, lastLevel) == LevelEnd::LastLevel && levelEnd(1, 95, lastLevel) == LevelEnd::None,
+              "the ends of a level");
+
+}  // namespace
 
 // Each record is rebuilt from its layout entry through the constructor of its own type, which
 // remove_reference_t picks out because label, cell and line records differ. Replacing whole
@@ -77,14 +132,14 @@
         paint(Index, CellControl::bitsOf(CellState::Player, Look::Yellow, false));
         m_turn.entered = true;
         // The filled count includes the level's blocked cells, the points only entered ones. On
-        // level 3 the first entry takes the count from 15 to 16 and the points from 0 to 1. Entry
-        // 20 of the points is the total of the game.
-        m_filled[m_level] = static_cast<std::int16_t>(m_filled[m_level] + 1);
-        m_points[m_level] = static_cast<std::int16_t>(m_points[m_level] + 1);
-        m_points[20] = static_cast<std::int16_t>(m_points[20] + 1);
-        Lblmaara[m_level].setCaption(numberCaption(m_filled[m_level]));
-        Lblpisteet[m_level].setCaption(numberCaption(m_points[m_level]));
-        Lblpisteet[20].setCaption(numberCaption(m_points[20]));
+        // level 3 the first entry takes the count from 15 to 16 and the points from 0 to 1.
+        const auto countUp = [](std::int16_t& count, Control& label) {
+            count = static_cast<std::int16_t>(count + 1);
+            label.setCaption(numberCaption(count));
+        };
+        countUp(m_filled[m_level], Lblmaara[m_level]);
+        countUp(m_points[m_level], Lblpisteet[m_level]);
+        countUp(m_points[totalEntry], Lblpisteet[totalEntry]);
     } else if (player >= 0) {
         setCellState(player, CellState::Filled);  // a player's cell is always a filled one
     }
@@ -93,73 +148,53 @@
     tarkistus();
 }
 
-// The board is checked in twenty bands of five cells; a position below the board falls to the first
-// band and one above it to the last, where it matches no cell.
+// Checks the band the position falls to. One off the board falls to the first or the last band, where
+// it matches no cell.
 void Frmtamblo::tarkistus()
 {
-    int band = 19;
-    // Finds the first band whose upper bound lies above the position: 37 is not below 35 but is
-    // below 40, so band 7, cells 35 to 39.
-    for (int b = 0; b < 19; ++b) {
-        if (m_position < 5 * (b + 1)) {
-            band = b;
-            break;
+    bandCheck(bandOf(m_position));
+}
+
+// Offers the free targets of the position where it lies in the band. Counts on m_movecount being 0
+// at entry; jatko() puts it back to 0 after each check. jatko() also runs where the position is not
+// in the band, and then sees no moves.
+void Frmtamblo::bandCheck(int band)
+{
+    // The band's own cells are compared, not bandOf(), which gives a band to positions off the
+    // board too.
+    const int first = bandSize * band;
+    if (m_position >= first && m_position < first + bandSize) {
+        for (std::int16_t t : moveTargets(m_position)) {
+            if (Lblruutu[static_cast<std::size_t>(t)].filled())
+                continue;
+            paint(t, CellControl::bitsOf(CellState::Reachable, Look::Green, true));
+            m_movecount = static_cast<std::int16_t>(m_movecount + 1);
         }
     }
-    bandCheck(band);
-}
-
-// Counts on m_movecount being 0 at entry; jatko() puts it back to 0 after each check. jatko() also
-// runs where no cell of the band matched, and then sees no moves.
-void Frmtamblo::bandCheck(int band)
-{
-    for (int k = 5 * band; k < 5 * band + 5; ++k) {
-        if (m_position != k)
-            continue;
-        for (std::int16_t t : moveTargets(k)) {
-            CellControl& target = Lblruutu[static_cast<std::size_t>(t)];
-            if (!target.filled()) {
-                paint(t, CellControl::bitsOf(CellState::Reachable, Look::Green, true));
-                m_movecount = static_cast<std::int16_t>(m_movecount + 1);
-            }
-        }
-    }
     jatko();
 }
 
-// Decides whether the level is over, which it is only when no move was found. The three cases
-// exclude each other: below level 19 the filled count splits lost from won at 90, and level 19
-// ends the game whatever its count. Level 17 starts with 85 filled and needs five entries to be
-// won; level 18 starts with 90, so it can't be lost.
+// Shows the level's end, if levelEnd() finds one: a won level offers the next, while a lost one and
+// the last one end the game.
 void Frmtamblo::jatko()
 {
     // The move count is the one fact of the check that its reset below would lose.
     m_turn.moves = m_movecount;
-    if (m_movecount == 0 && m_filled[m_level] < 90 && m_level < 19) {
-        Lblnomore.setVisible(true);
-        Cmdnew.setVisible(true);
+    const LevelEnd end = levelEnd(m_movecount, m_filled[m_level], m_level);
+    if (end != LevelEnd::None) {
+        m_turn.ended = end;
         Cmdquit.setVisible(false);
-        // The high score is compared only where the game ends, here and after level 19; a won
-        // level goes on with the same total.
-        highScoreUpdate();
-        m_turn.ended = LevelEnd::Lost;
-        setRowState(m_level, RowState::Lost);
-    }
-    if (m_movecount == 0 && m_filled[m_level] > 89 && m_level < 19) {
-        Cmdnext.setVisible(true);
-        Cmdquit.setVisible(false);
-        setRowColor(m_level, green);
-        m_turn.ended = LevelEnd::Won;
-        setRowState(m_level, RowState::Won);
-    }
-    if (m_movecount == 0 && m_level == 19) {
-        Lblnomore.setVisible(true);
-        Cmdnew.setVisible(true);
-        Cmdquit.setVisible(false);
-        setRowColor(19, green);
-        highScoreUpdate();
-        m_turn.ended = LevelEnd::LastLevel;
-        setRowState(19, RowState::Won);
+        if (end == LevelEnd::Won) {
+            Cmdnext.setVisible(true);
+        } else {
+            Lblnomore.setVisible(true);
+            Cmdnew.setVisible(true);
+            // The high score is compared only where the game ends; a won level goes on with the
+            // same total.
+            highScoreUpdate();
+        }
+        // The last level counts as won at its end, whatever its filled count.
+        setRowState(m_level, end == LevelEnd::Lost ? RowState::Lost : RowState::Won);
     }
     // Without this reset the next check would add its moves to these and a finished level could go
     // unnoticed.
@@ -169,8 +204,9 @@
 void Frmtamblo::highScoreUpdate()
 {
     // A total that only equals the high score changes nothing and is not reported as new.
-    if (m_points[20] > m_highscore) {
-        m_highscore = m_points[20];
+    const std::int16_t total = m_points[totalEntry];
+    if (total > m_highscore) {
+        m_highscore = total;
         Lblhigh2.setCaption(numberCaption(m_highscore));
         Lblhigh1.setVisible(true);
         Lblhigh2.setVisible(true);
@@ -197,20 +233,18 @@
     m_level = 0;
     // Each row starts with the blocked cells its level will have, 0 for row 0 up to 95 for row 19,
     // so the table shows them in advance. Level 0 has none, hence no draw here.
-    for (int i = 0; i < 20; ++i)
-        m_filled[i] = static_cast<std::int16_t>(5 * i);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < levelCount; ++i) {
+        m_filled[i] = blockedAtStart(i);
         m_points[i] = 0;
         Lblmaara[i].setCaption(numberCaption(m_filled[i]));
         Lblpisteet[i].setCaption(numberCaption(m_points[i]));
         setRowColor(i, red);
     }
-    m_points[20] = 0;
-    Lblpisteet[20].setCaption(numberCaption(m_points[20]));
-    // Row 0 has just been set red, so its colour counts as changed even if it was yellow before.
-    // The row states below are set once each and mark only real changes.
-    setRowColor(0, yellow);
-    for (int i = 0; i < 20; ++i)
+    m_points[totalEntry] = 0;
+    Lblpisteet[totalEntry].setCaption(numberCaption(m_points[totalEntry]));
+    // Row 0 has just been set red and turns yellow here, so its colour counts as changed even if it
+    // was yellow before. The states are set once each and mark only real changes.
+    for (int i = 0; i < levelCount; ++i)
         setRowState(i, i == 0 ? RowState::Current : RowState::ToCome);
     // beginTurn() noted the level of the game before; the turn must tell the new one.
     m_turn.level = m_level;
@@ -233,7 +267,6 @@
     Cmdquit.setVisible(true);
     // Raised before the row is marked and the cells drawn, since both go by m_level.
     m_level = static_cast<std::int16_t>(m_level + 1);
-    setRowColor(m_level, yellow);
     setRowState(m_level, RowState::Current);
     // Must come before the draw, which skips filled cells: those left from the last level would
     // otherwise stay and add to the new blocks.
@@ -255,21 +288,21 @@
     if (const int player = playerCell(); player >= 0)
         m_cellsChanged.set(static_cast<std::size_t>(player));  // its moves are told no more
     m_abandoned = true;
-    m_turn.total = m_points[20];
-}
-
-// Blocks five cells per level on a board that freeBoard() has just cleared. The most is 95, on
-// level 19, which fits the 99 cells a draw can give.
+    m_turn.total = m_points[totalEntry];
+}
+
+// Blocks the cells the level starts with, on a board that freeBoard() has just cleared. Their number
+// is the one Cmdnew_Click() has shown in the table.
 void Frmtamblo::arvonta()
 {
-    m_blockcount = static_cast<std::int16_t>(5 * m_level);
+    m_blockcount = blockedAtStart(m_level);
     m_filled[m_level] = m_blockcount;
     m_blockplaced = 0;
     // Only a placed block counts, so a draw that hits a filled cell uses up a random number and is
     // repeated.
     while (m_blockplaced < m_blockcount) {
-        // In double, r * 99 is exact for every float r, so r < 1 gives at most 98.
-        m_drawncell = static_cast<float>(std::floor(static_cast<double>(m_random.next()) * 99.0));
+        // In double, r * drawnCells is exact for every float r, so r < 1 gives at most 98.
+        m_drawncell = static_cast<float>(std::floor(static_cast<double>(m_random.next()) * drawnCells));
         const int cell = static_cast<int>(m_drawncell);
         CellControl& drawn = Lblruutu[static_cast<std::size_t>(cell)];
         if (drawn.filled())
@@ -336,8 +369,13 @@
 
 
 
+// Sets what a row is and the colour that tells it: red to come, yellow in play, green won. A lost row
+// keeps the colour it was played in.
 void Frmtamblo::setRowState(int row, RowState state)
 {
+    // The colour is set even where the state stays, since New game paints every row red first.
+    if (state != RowState::Lost)
+        setRowColor(row, state == RowState::ToCome ? red : state == RowState::Won ? green : yellow);
     RowState& s = m_rowStates[static_cast<std::size_t>(row)];
     // A row set to the state it has is not marked, so its spoken name is not refreshed for
     // nothing.
